Options that need a value accept it only as the following argument. Writing `--config=a.json` or `--server=HOST:PORT`, the form many command-line programs accept, ends in the unknown-option error.

Please let every option that takes a value also accept it in the same argument after an equals sign, with the same meaning and the same checks as the separate form. This has to include `--config`, whose path is looked up before the other options are read. Flags that take no value must still refuse one, and command lines that work today must keep their meaning.

An option and its value can be joined only by adjacency today. The parsing loop takes one whole argument from the `ArgumentCursor`, calls it `option` and compares that text with names such as "--desktop". When an option needs a value, `value` returns the next argument, or throws "Unknown or incomplete option: " plus the option if there is none. An argument such as "--config=a.json" is therefore compared as one fifteen-character text and equals no option name.

The configuration path has the same limit in a second place. `scanConfigPath` skips every argument that is not exactly "--config", so for the single argument "--config=a.json" it returns an empty optional. Startup calls the scan first and `parseCommandLine` later, so both functions have to learn the joined form. If only the parser did, "--config=a.json" would be accepted and then silently ignored, which is worse than the error the user gets now.

The first question is where to split. I split at the first equals sign, because option names contain none while values may well contain one. "--save=a=b.json" then means the option "--save" with the value "a=b.json". An argument that `value` takes from the following position is never split, so a separate "a=b.json" after "--save" arrives whole, as it does now.

The second question is what happens to a flag, for example "--desktop=1". Splitting every argument blindly would turn this into "--desktop" with a leftover value, and the comparison with "--desktop" would succeed. One remedy is to check after each option that the attached value was consumed, but any branch that leaves the loop early would have to remember that check too. I prefer to split only when the part before the equals sign is an option that takes a value. "--desktop=1" then stays one text, matches no name and is refused with its full spelling, as it is today.

That needs a list of the value-taking options, which I call `kValueOptions`. It repeats names that the parsing branches also contain, and I accept that cost because the scan needs the same knowledge, as the next paragraph explains. If somebody adds an option and forgets the list, the separate form still works in the parser and the joined form is refused. That is a visible failure and not a wrong setting.

The scan needs the list because of an ambiguity. In the arguments "--name" "--config=a.json", the second argument is the value of "--name", since `value` takes whatever follows. The present scan ignores it because it is not exactly "--config". A scan that simply looked for the prefix "--config=" would suddenly load a.json for a command line that means something else today. The new scan therefore remembers in `valueNext` that the previous option is still waiting for its value, and skips that argument.

I keep the treatment of the bare "--config" as it is. The scan matches that exact word wherever it stands, takes the argument after it as the path, and throws "Missing --config path" when nothing follows. Strictly, it could also be the value of another option, and the scan does not consider that now. Changing it would alter which existing command lines are refused, and the joined form does not require it. The bare word is therefore tested before `valueNext` is looked at.

Take the single argument "--config=a.json" as a first example. Under the present lines `scanConfigPath` returns an empty optional, and in the parser `option` is the whole text "--config=a.json". Under the new lines `splitOption` finds the equals sign at index 8, sees that "--config" is in the list, and returns the name "--config" with the attached value "a.json". The scan returns a.json. In the parser `option` is "--config", and `value` returns "a.json" without moving to another argument.

As a second example, take "--name" followed by "--config=a.json". The present scan returns an empty optional. The new scan reads "--name", sets `valueNext` to true, and skips the second argument, so its result is still empty. The parser takes "--name" as the option and then hands out "--config=a.json" unsplit as its value, exactly as before.

An empty attached value needs a decision as well. "--server=" could be refused as incomplete, but the separate form already lets an empty argument through `value` without complaint. I treat the two alike: `attached` holds an empty string, which is different from holding nothing, and each option's own check judges it. This is why `attached` is an optional and not a plain string whose emptiness would mean absence. Without that difference, "--server=" would swallow the next argument.

Because `value` stays the single source of values, the checks on a value should apply to both forms without further work. The branches probably all call `cursor.value(option)`, as that is the function's purpose, and I keep its signature so that they need no change. The message for a missing value also stays the same, since an option without an equals sign keeps its full text as its name.

Lifetimes deserve a look, because the cursor hands out references. Until now they point into the caller's arguments. Now `option` and an attached value point into `current_`, a member of the cursor that is replaced only by the next `takeOption`. The loop calls that once per round, and `option` is declared inside the loop, so no reference from one round is used in the next. Results that outlive the round have to be copies, and since `CommandLine` holds strings and paths by value, they are.

One consequence concerns "--help". The scan does not stop there today: it reports a "--config" that comes after it, and a trailing one without a value throws. The joined form follows that rule, so "--help" "--config=a.json" now yields a.json from the scan, just as the separate form does. The parser's handling of "--help" is not affected. I leave the help text alone too, because the separate form it documents remains correct.

Tests should compare the two forms for a few options of different kinds, such as a path, a number and a name. They should pin that the last "--config" wins when the forms are mixed, so "--config" "a" "--config=b" gives b, and that "--name" "--config=a.json" yields no path from the scan. They should also cover a value that contains an equals sign, an empty attached value that does not consume the next argument, and the refusal of "--desktop=1" with its full text in the message.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine. It throws std::runtime_error on an unknown
  * option, a missing value or a value out of range; std::stoi and std::stof throw their own errors
- * on non-numbers. scanConfigPath looks only for "--config" so that the configuration file can be
- * found first. parseCommandLine then walks all arguments in order through an ArgumentCursor, and
- * later options overwrite earlier ones.
+ * on non-numbers. An option that needs a value takes it from the next argument or, written as
+ * "--option=value", from its own; both forms mean the same. scanConfigPath looks only for
+ * "--config" so that the configuration file can be found first. parseCommandLine then walks all
+ * arguments in order through an ArgumentCursor, and later options overwrite earlier ones.
  */
 #include "shell/command_line.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/shared/player_name.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kSeedError = "Seed must be an unsigned 32-bit integer";
+
+// Every option that needs a value. Only these may be written as "--option=value"; an option that
+// parseCommandLine reads a value for belongs here too.
+constexpr std::string_view kValueOptions[] = {
+    "--config",           "--server",           "--name",
+    "--join",             "--difficulty",       "--save",
+    "--retail",           "--screen",           "--mission",
+    "--frames",           "--screenshot",       "--campaign",
+    "--skirmish-seed",    "--mission-prototype", "--procedural-layout",
+    "--ejection-preview", "--health-preview",
+};
 
 struct ScreenName {
     std::string_view name;
@@ -28,8 +41,38 @@
     {"loadout", 10},  {"playing", 11}, {"skirmish", 14},
 };
 
+// One argument read as an option. `attached` is set only for the form
+// "--option=value"; it may hold an empty string, as a separate value may.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+bool takesValue(std::string_view name) {
+    for (const std::string_view option : kValueOptions) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits at the first '=', so the value itself may contain more of them. Anything but a
+// value-taking option stays whole: "--xr=1" keeps that name and so matches no option.
+OptionWord splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    std::string name = argument.substr(0, equals);
+    if (!takesValue(name)) {
+        return {argument, std::nullopt};
+    }
+    return {std::move(name), argument.substr(equals + 1)};
+}
+
 // Hands out the arguments in order; a value-taking option that is the last
-// argument is incomplete.
+// argument and has no attached value is incomplete.
 class ArgumentCursor {
 public:
     explicit ArgumentCursor(std::span<const std::string> args) : args_(args) {}
@@ -37,8 +80,18 @@
     bool done() const { return next_ >= args_.size(); }
     // take does no bounds check; callers test done first.
     const std::string& take() { return args_[next_++]; }
-    // A value-taking option with nothing after it gets the same message as an unknown option.
+    // Takes the next argument as an option and returns its name. The name and an attached value
+    // stay valid until the next call.
+    const std::string& takeOption() {
+        current_ = splitOption(take());
+        return current_.name;
+    }
+    // The value attached to the current option, else the next argument. A value-taking option with
+    // neither gets the same message as an unknown option.
     const std::string& value(const std::string& option) {
+        if (current_.attached) {
+            return *current_.attached;
+        }
         if (done()) {
             throw std::runtime_error("Unknown or incomplete option: " + option);
         }
@@ -48,6 +101,7 @@
 private:
     std::span<const std::string> args_;
     std::size_t next_ = 0;
+    OptionWord current_;
 };
 
 }  // namespace
@@ -75,17 +129,32 @@
     return static_cast<u32>(value);
 }
 
-// The last "--config" wins and its value is skipped, so "--config a --config b" gives b.
+// The last "--config" wins and its value is skipped, so "--config a --config b" and
+// "--config a --config=b" both give b. In "--name --config=b" the second argument is the name, as
+// it is for parseCommandLine, and gives no path.
 std::optional<std::filesystem::path> scanConfigPath(std::span<const std::string> args) {
     std::optional<std::filesystem::path> path;
+    bool valueNext = false;  // the option before args[i] still waits for its value
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--config") {
+        // The bare word counts wherever it stands.
+        if (args[i] == "--config") {
+            if (i + 1 >= args.size()) {
+                throw std::runtime_error("Missing --config path");
+            }
+            path = args[++i];
+            valueNext = false;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            throw std::runtime_error("Missing --config path");
-        }
-        path = args[++i];
+        if (valueNext) {
+            valueNext = false;
+            continue;
+        }
+        const OptionWord word = splitOption(args[i]);
+        if (word.name == "--config") {
+            path = *word.attached;  // always set: the bare word was handled above
+        } else {
+            valueNext = takesValue(word.name) && !word.attached;
+        }
     }
     return path;
 }
@@ -94,7 +163,9 @@
     CommandLine options;
     ArgumentCursor cursor(args);
     while (!cursor.done()) {
-        const std::string& option = cursor.take();
+        // The name alone for "--option=value"; a flag written with '=' keeps its whole text and
+        // is refused as unknown.
+        const std::string& option = cursor.takeOption();
         if (option == "--desktop") {
             options.xr = false;
         } else if (option == "--xr") {
